The staging tests don't pin where a destination that climbs with ".." stops being valid. Cover destinations that climb exactly back to Root, ones that go a single step further, and a trailing slash, and check that a refused destination leaves Root empty.

The table of accepted destinations reaches Root only through "/" and the empty text. No entry ends in ".." and lands on Root by cancelling what came before it. On the refusing side, the list is "../x", "a/../../x" and "/..". Only "a/../../x" descends before it climbs, and it still has a name after the last "..". The exact boundary between a path that means Root and one that leaves it is therefore untested. An off-by-one in the normalisation, or a rule that refuses any destination ending in "..", could pass the present cases.

I pin the boundary from both sides. "/Library/.." and "Library/Fonts/../.." climb exactly as far as they descend, so Tool.app must land directly in Root. "/Library/../.." and "Library/Fonts/../../.." climb one step more, so they must give cannotResolveFileDestination. The error path keeps the destination as entered, so for the first of these it ends in " + /Library/../..". I also add "/Applications/", because a user can easily type a trailing slash. It must give the same folder as "/Applications". These inputs fit the existing loops, so separate tests would only repeat their setup.

The refusing test checks the kind and the path of the error, but not what is left on disk. For "a/../../x", a version that made the folder "a" before noticing the climb would go undetected. I therefore check in the catch block that the component's Root is still empty. prepare() has made that folder by then, so is_empty has a real folder to look at. The destination is printed if this check fails, since the loop now runs over five values.

The program itself needs no change. I expect these cases to hold because the destination is probably normalised as a whole before any folder is made. I leave out names that merely begin with two dots, because the present cases say nothing about how those are treated.

@@ -71,6 +71,12 @@
         {"/", ""},
         {"", ""},
         {"./Library//Fonts/.", "Library/Fonts"},
+        // A trailing slash adds no folder of its own.
+        {"/Applications/", "Applications"},
+        // Climbing exactly back to Root is still inside it; one step more is refused, see
+        // RefusesDestinationsOutsideRoot.
+        {"/Library/..", ""},
+        {"Library/Fonts/../..", ""},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         PkgComponent item = component("abcdefghij", "Tool");
@@ -187,8 +193,10 @@
 TEST_F(StagingTest, RefusesDestinationsOutsideRoot) {
     // In "a/../../x" the first ".." cancels "a" and the second leaves Root. "/.." would mean the
     // top folder to the file system, but here the slash stands for Root, so it counts as leaving
-    // too.
-    for (const std::string destination : {"../x", "a/../../x", "/.."}) {
+    // too. The last two climb one step more than they descend, which is just beyond the paths that
+    // still mean Root.
+    for (const std::string destination :
+         {"../x", "a/../../x", "/..", "/Library/../..", "Library/Fonts/../../.."}) {
         PkgComponent item = component("abcdefghij", "Tool");
         item.files = {PkgComponentFile("fileuidaaa", ref("Payload/readme.txt"), destination)};
         auto operation = prepare(item);
@@ -201,6 +209,9 @@
             // can find it again.
             EXPECT_EQ(error.path(),
                       operation->componentRootFolderURL(item).string() + " + " + destination);
+            // Refused before anything is made: not even the folders named ahead of the ".." may
+            // be left in Root.
+            EXPECT_TRUE(fs::is_empty(operation->componentRootFolderURL(item))) << destination;
         }
     }
 }
